An encrypted entry opened with a wrong password can still get past the password test, because that test compares a single byte. The user is then told only that the entry is damaged or incomplete, and may discard a good archive instead of retyping the password. When an encrypted entry's data fails to inflate, ends too early, has the wrong size or fails its CRC, the message should add that the password may also be wrong. It should do so only where the password can affect that check. Failure causes and messages for unencrypted entries must stay as they are.

The password test for traditional encryption rests on one byte. PkwareCheckByte decrypts a lone header and returns its last plain byte, and the archiver compares that byte with the expected one before it goes on. One byte has 256 values, so roughly one wrong password in 256 passes. The entry is then decrypted with the wrong keys, and what comes out is noise.

That noise fails later, in the same checks that catch real damage. In Read, inflate returns something other than Z_OK or Z_BUF_ERROR and Damaged(name_) is thrown, or the input runs out before the Deflate stream ends and Incomplete(name_) is thrown. The output can also pass size_, and Finish can find a wrong got_ or a wrong crc32_. None of these messages mentions the password, so the user is told that a sound archive is broken.

The reader knows what it needs in order to say more. keys_ is an optional that holds a value when the entry is being decrypted, and deflated_ tells whether the output is inflated or copied. From these two I can decide at each throw whether a wrong password could have caused that failure. The sentence itself belongs in one small helper, PasswordHint, which returns either the extra text or an empty QString, so that the wording exists once.

I do not want to change the cause to ZipFailure::WrongPassword. A failed CRC on an encrypted entry may equally come from a bad disk under the right password, and the failure alone does not tell the two apart. A caller that acts on the cause would then probably ask for the password again and again for an entry that no password can open. So the cause stays Damaged or Incomplete, and the added sentence says that the password may be wrong as well, not that it is.

The sentence must not appear where the password is irrelevant. Decryption replaces each byte with one byte, so a stored entry yields the same number of bytes under any password. If such an entry overruns size_ or falls short of it, the password is not to blame, and a hint would send the user the wrong way. For the two size checks the condition is therefore deflated_ && keys_. The CRC check depends on the content, so there keys_ alone is enough. The two throws after inflate are already inside the Deflate branch, so they too need only keys_.

Take an encrypted Deflate entry named a.txt and a wrong password that passes the byte test. Suppose inflate rejects the noise with Z_DATA_ERROR. Today the message is: O item "a.txt" está danificado. With the change it reads: O item "a.txt" está danificado. A senha também pode estar errada. The cause is Damaged in both cases.

Now take an encrypted stored entry with a declared size of 5. Under a wrong password all 5 bytes are copied, got_ equals size_, and the CRC differs, so today's text ends with "o CRC não confere." and the new text adds the password sentence after it. If the same entry yields only 3 bytes, got_ is 3 against a size_ of 5 and Finish throws Incomplete. That message stays exactly as it is today, because no password would have produced the missing 2 bytes.

Damaged and Incomplete take the new condition as a second parameter that defaults to false. Any call that passes only name_ therefore keeps its text, which suits failures to open or read the stored bytes, where the password plays no part. I append the hint after arg() has run instead of adding a second placeholder. An entry name that happens to contain a percent sequence then cannot disturb the substitution, and without a hint the result is the present string.

The order of the checks does not move. Finish still compares the size before the CRC, and an overrun still stops the read before the excess is returned. Only the message of an encrypted entry changes, so code that looks at Cause() sees no difference. Code that compares the whole text of such a message would notice, and it still has to be checked whether any test does that. The opening sentence of each message is kept word for word, so a comparison by prefix holds.

A test can construct ZipEntryReader directly with a wrong password, which avoids searching for one that passes the byte test. It should pin down that an encrypted stored entry with a CRC mismatch carries the hint and keeps ZipFailure::Damaged, and that a truncated one reports Incomplete without the hint. An encrypted Deflate entry under a wrong password should carry the hint whichever check catches it. Finally, an unencrypted entry with a bad CRC should give exactly today's message.

@@ -4,7 +4,9 @@
  * them as raw Deflate, counting the output and updating a CRC-32, and at the data's end Finish
  * compares both with the header's values. PkwareKeys holds three keys that every decrypted byte
  * advances, so bytes must pass through Decrypt once each, in stream order. PkwareCheckByte runs
- * the same keys over a lone header to test a password.
+ * the same keys over a lone header to test a password. That test rests on a single byte, so a
+ * wrong password can pass it. When an encrypted entry then fails a check whose outcome depends on
+ * the password, the message adds that the password may be wrong.
  */
 #include "zip/ZipEntryReader.h"
 
@@ -20,16 +22,30 @@
 
 namespace {
 
+// The end of a failure's message. About one wrong password in 256 gives the expected check byte,
+// and the noise it decrypts to fails the same checks as damaged data. The failure cannot tell the
+// two apart, so its cause stays the same and the text only mentions the password. passwordMatters
+// is true when the entry is encrypted and a wrong password could have led to this failure.
+QString PasswordHint(bool passwordMatters)
+{
+    if (!passwordMatters)
+        return QString();
+    return QStringLiteral(" A senha também pode estar errada.");
+}
+
 // Callers pass name_, which the constructor has already quoted.
-EZipError Damaged(const QString& name)
-{
-    return EZipError(ZipFailure::Damaged, QStringLiteral("O item %1 está danificado.").arg(name));
-}
-
-EZipError Incomplete(const QString& name)
+EZipError Damaged(const QString& name, bool passwordMatters = false)
+{
+    return EZipError(ZipFailure::Damaged,
+                     QStringLiteral("O item %1 está danificado.").arg(name) +
+                         PasswordHint(passwordMatters));
+}
+
+EZipError Incomplete(const QString& name, bool passwordMatters = false)
 {
     return EZipError(ZipFailure::Incomplete,
-                     QStringLiteral("O item %1 está incompleto.").arg(name));
+                     QStringLiteral("O item %1 está incompleto.").arg(name) +
+                         PasswordHint(passwordMatters));
 }
 
 } // namespace
@@ -139,18 +155,22 @@
             if (result == Z_STREAM_END)
                 ended_ = true;
             else if (result != Z_OK && result != Z_BUF_ERROR)
-                throw Damaged(name_);
+                throw Damaged(name_, keys_.has_value());
             else if (produced == 0 && available_ == 0 && inputEnded_)
-                throw Incomplete(name_); // the stored bytes end before the data does
+                // The stored bytes end before the data does.
+                throw Incomplete(name_, keys_.has_value());
         }
         if (produced > 0) {
             got_ += quint64(produced);
             // The check runs on every chunk, so data beyond the declared size is never returned.
+            // Copied data has the same length under any password, so only inflated data can pass
+            // the size because of a wrong one.
             if (got_ > size_)
                 throw EZipError(ZipFailure::Damaged,
                                 QStringLiteral("O item %1 está danificado: os dados passam do "
                                                "tamanho declarado.")
-                                    .arg(name_));
+                                        .arg(name_) +
+                                    PasswordHint(deflated_ && keys_));
             // crc32_ starts at 0, which is zlib's initial CRC value.
             crc32_ = crc32(crc32_, reinterpret_cast<const Bytef*>(data), uInt(produced));
             return produced;
@@ -194,10 +214,13 @@
 void ZipEntryReader::Finish()
 {
     // The size is checked first, so a short entry reports Incomplete rather than a CRC mismatch.
+    // A wrong password can change the length of inflated data only.
     if (got_ != size_)
-        throw Incomplete(name_);
+        throw Incomplete(name_, deflated_ && keys_);
+    // The CRC depends on the content, so here the password matters for copied data too.
     if (crc32_ != crc_)
         throw EZipError(ZipFailure::Damaged,
-                        QStringLiteral("O item %1 está danificado: o CRC não confere.").arg(name_));
+                        QStringLiteral("O item %1 está danificado: o CRC não confere.").arg(name_) +
+                            PasswordHint(keys_.has_value()));
     finished_ = true;
 }
